Cell editing in Listbox reports the wrong cell in several situations. When Tab moves the editor to the next cell, cellLostFocus names the cell that has just opened and arrives after its cellGotFocus. If rows are inserted or removed above an open editor, its later signals still carry the old row. A handler that ends editing during cellAction gets the close reported twice. Changing one column's type also discards text being typed in another column. The signals should name the right cell, once and in order, and unrelated editors should keep their text, because windows act on these signals.

The cellLostFocus signal rests on one pair, m_editedCell. ListboxDelegate::createEditor writes the row and column there when an editor opens, and Listbox::closeEditor reads them back when it emits cellLostFocus. That works only while one editor opens and closes before the next one opens, and while the rows stay where they are. Neither condition is guaranteed.

The clearest failure is Tab. The delegate closes the editor with the hint EditNextItem, and the base closeEditor acts on that hint itself: it moves the current index and opens the next editor before it returns. createEditor therefore runs inside the base call and overwrites m_editedCell. Only afterwards does the override emit cellLostFocus, using the new values.

Take an editor open on row 2, column 0, where Tab leads to row 3. The present lines emit cellAction(2, 0) for the commit, then cellGotFocus(3, 0), then cellLostFocus(3, 0). Row 2 is never reported as closed, and row 3 is reported as closed while its editor is open. The wanted sequence is cellAction(2, 0), cellLostFocus(2, 0), cellGotFocus(3, 0).

Copying m_editedCell into a local before the base call would fix the numbers but not the order: a handler would still hear that row 3 opened before it hears that row 2 closed. I prefer to split the work for EditNextItem and EditPreviousItem. The base class first closes the editor with NoHint, the signal goes out, and then the base class gets the original hint with a null editor, so only the move remains to be done. Other hints go through in one call, as they do now.

The split means that a cellLostFocus handler now runs before the move, so it can change what the move starts from. Suppose the handler selects row 7 itself. Today that selection is made last and wins. After a naive split, the move would start from row 7 and open row 8. I therefore hold the current index as a QPersistentModelIndex across the signal and move on only if it is still the current one and no editor has been opened meanwhile. If the handler removes the current row, the move is dropped as well. The handler might also destroy the list, so a QPointer is checked before any member is used.

The second weakness is that row numbers are frozen at opening. The textEdited lambda captures row and column as integers, and m_editedCell holds integers too. If code inserts one row above an editor opened on row 2, the edited cell is now on row 3, yet the present lines keep emitting cellTextChange(2, 0) and finally cellLostFocus(2, 0). With a QPersistentModelIndex, the model updates the position itself, and both signals carry row 3.

That index needs a home, and the class declaration should stay as it is. A single member would also have the same overwriting problem as m_editedCell. Keeping the index on the editor widget as a dynamic property fits better, because the property belongs to exactly one editor and goes away with it. closeEditor receives that widget, so it can ask the editor directly which cell it served.

The property also solves the double report. Suppose the user presses Enter on row 2 and the cellAction handler switches column 0 to TypeNormal. setColumnType closes the editor and cellLostFocus(2, 0) goes out. The delegate then delivers its own close for the same widget, and the present override emits cellLostFocus(2, 0) again. If the property is removed when the close is reported, the second call finds nothing to report and only passes the hint to the base class.

m_editedCell still has a use. A handler of cellAction may remove the row that was edited, and then the persistent index is invalid when the close arrives. In that case the close falls back to the recorded pair, as it does today. To keep that pair current, setModelData stores the committed position just before it emits cellAction. It also takes the position from a persistent index, since the base call writes to the model and a handler of that change could shift rows.

setColumnType has a related fault. Its comment says that an open editor of a column that stops being editable is closed, but the code asks for indexWidget(currentIndex()) and never compares columns. If columns 0 and 1 are both editable and the user is typing in column 0, setting column 1 to TypeNormal closes the editor in column 0 with RevertModelCache, and the typed text is lost. SentenceWindowEditing.cpp changes only column 0 this way, so that caller probably does not run into this fault, but the control should do what its comment says.

Since each editor now knows its cell, setColumnType can look among the line editors on the viewport for one whose index lies in the given column. An editor whose close has been reported no longer has the property, and an index whose row is gone gives column -1, so neither can match. I keep the EditingState check, because a cellGotFocus handler may call setColumnType while an editor is still being created and not yet known to the view.

Leaving the other editor open is not enough, though. applyEditable calls setFlags on every row even when the flags come out the same. QTreeWidgetItem announces that as a data change for the row, and the view then refreshes an open editor from the model, which would overwrite the typed text. So rows whose ItemIsEditable flag already has the right value must be skipped. This also protects the text when a second column becomes editable during an edit. When the last editable column changes type, the flags do differ and are written as before.

Callers see little difference in the ordinary case. An edit that is opened, typed into and committed with Enter still gives cellGotFocus, cellTextChange, cellAction and cellLostFocus with the same numbers, provided no rows shift. SentenceWindowEditing.cpp turns column 0 from TypeEditable to TypeNormal, and an open editor there is still closed without saving and reported. The visible differences are the corrected row numbers, the order on Tab, the single close report, and fewer change notifications from applyEditable.

Tests should pin the signal sequence for Tab from row 2 to row 3, including the order of cellLostFocus and cellGotFocus. One case should insert a row above an open editor, type a character and expect row 3. Another should set the column to TypeNormal inside cellAction and count one cellLostFocus. A fourth should type in column 0, set column 1 to TypeNormal, and check that the editor is open with its text intact. A last case should select another row inside cellLostFocus on Tab and check that this selection holds.

@@ -4,8 +4,10 @@
  * themselves, so the Qt signal handlers raise change only for the user's own changes; setListIndex
  * and setAllRowsSelected then emit change once, after the flag is reset. ListboxDelegate reads the
  * list's background painter and column types, opens a line editor only for editable columns, and
- * reports open, edit and commit as list signals. It also records the edited cell in m_editedCell,
- * which Listbox::closeEditor uses to report the close. BevelButton lets a mouse-down handler take
+ * reports open, edit and commit as list signals. Each editor carries the cell it was opened for, as
+ * a persistent index, and Listbox::closeEditor reports the close from it, once per editor.
+ * m_editedCell keeps the last known position for an editor whose row has gone before the close.
+ * BevelButton lets a mouse-down handler take
  * over a press, and uses two flags to tell a release during that handler from a later one.
  */
 #include "Controls.h"
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QPointer>
 #include <QToolButton>
@@ -64,6 +67,46 @@
         return Acceptable;
     }
 };
+
+// The cell of an editor is kept on the editor itself: while Tab moves the editing on, one editor
+// closes and another opens, and each must report its own cell. The index is persistent, so it
+// follows its row when rows above it are inserted or removed.
+constexpr char kEditedCellProperty[] = "listboxEditedCell";
+
+void setEditedCell(QWidget *editor, const QModelIndex &index)
+{
+    editor->setProperty(kEditedCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// True from the opening of the editor until its close is reported, also when the row has gone.
+bool hasEditedCell(const QWidget *editor)
+{
+    return editor->property(kEditedCellProperty).isValid();
+}
+
+// Invalid when the row has gone or the close of the editor is reported already.
+QPersistentModelIndex editedCell(const QWidget *editor)
+{
+    return editor->property(kEditedCellProperty).value<QPersistentModelIndex>();
+}
+
+void forgetEditedCell(QWidget *editor)
+{
+    // An invalid variant removes the property.
+    editor->setProperty(kEditedCellProperty, QVariant());
+}
+
+// The open editor of a column, null when there is none. A closed editor that still waits for its
+// deletion has no valid cell, so its column reads as -1 and never matches.
+QWidget *openEditorOfColumn(const QWidget *viewport, int column)
+{
+    const auto editors = viewport->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *editor : editors) {
+        if (editedCell(editor).column() == column)
+            return editor;
+    }
+    return nullptr;
+}
 } // namespace
 
 ListboxDelegate::ListboxDelegate(Listbox *list)
@@ -103,26 +146,33 @@
     editor->setMaxLength(std::numeric_limits<int>::max());
     // The validator is parented to the editor, so it goes away with it.
     editor->setValidator(new LineEndsAsBlanks(editor));
-    const int row = index.row();
-    const int column = index.column();
-    // textEdited fires for the user's typing only, not for text set from code. Row and column are
-    // captured when the editor opens.
-    connect(editor, &QLineEdit::textEdited, m_list, [list = m_list, row, column] {
-        emit list->cellTextChange(row, column);
+    // textEdited fires for the user's typing only, not for text set from code. The persistent index
+    // gives the row where the cell stands at that moment, not the one where the editor opened.
+    const QPersistentModelIndex cell(index);
+    connect(editor, &QLineEdit::textEdited, m_list, [list = m_list, cell] {
+        if (cell.isValid())
+            emit list->cellTextChange(cell.row(), cell.column());
     });
-    // closeEditor receives only the editor widget, so the cell being edited is remembered here for
+    // closeEditor receives only the editor widget, so the cell being edited is remembered on it for
     // cellLostFocus.
+    setEditedCell(editor, index);
+    m_list->m_editedCell = {index.row(), index.column()};
+    emit m_list->cellGotFocus(index.row(), index.column());
+    return editor;
+}
+
+void ListboxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
+{
+    // cellAction follows the base call, so a handler reading Cell() already sees the committed
+    // text. Writing the text may itself make a handler shift the rows, so the position is read
+    // afterwards; a row that has gone is reported where it was.
+    const QPersistentModelIndex cell(index);
+    QStyledItemDelegate::setModelData(editor, model, index);
+    const int row = cell.isValid() ? cell.row() : index.row();
+    const int column = cell.isValid() ? cell.column() : index.column();
+    // A cellAction handler may remove the row; the close is then reported from this position.
     m_list->m_editedCell = {row, column};
-    emit m_list->cellGotFocus(row, column);
-    return editor;
-}
-
-void ListboxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
-{
-    // cellAction follows the base call, so a handler reading Cell() already sees the committed
-    // text.
-    QStyledItemDelegate::setModelData(editor, model, index);
-    emit m_list->cellAction(index.row(), index.column());
+    emit m_list->cellAction(row, column);
 }
 
 Listbox::Listbox(QWidget *parent)
@@ -164,9 +214,38 @@
 
 void Listbox::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    QTreeWidget::closeEditor(editor, hint);
-    // Reports the cell recorded when the editor opened.
-    emit cellLostFocus(m_editedCell.first, m_editedCell.second);
+    // A cellAction handler may have closed the editor already, for example through setColumnType.
+    // The delegate's own close follows then, and must not be reported a second time.
+    if (!editor || !hasEditedCell(editor)) {
+        QTreeWidget::closeEditor(editor, hint);
+        return;
+    }
+    const QPersistentModelIndex cell = editedCell(editor);
+    const QPair<int, int> closed = cell.isValid() ? QPair<int, int>(cell.row(), cell.column()) : m_editedCell;
+    forgetEditedCell(editor);
+
+    const bool movesOn = hint == QAbstractItemDelegate::EditNextItem
+                         || hint == QAbstractItemDelegate::EditPreviousItem;
+    if (!movesOn) {
+        QTreeWidget::closeEditor(editor, hint);
+        emit cellLostFocus(closed.first, closed.second);
+        return;
+    }
+
+    // With these hints the base class opens the neighbouring editor before it returns. The close
+    // is done and reported first, so that cellLostFocus comes before the next cellGotFocus.
+    QTreeWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const QPointer<Listbox> self(this);
+    const QPersistentModelIndex current(currentIndex());
+    const bool hadCurrent = current.isValid();
+    emit cellLostFocus(closed.first, closed.second);
+    if (!self)
+        return;
+    // A handler that chose another row, removed the current one or opened an editor itself has
+    // the last word; the editing does not move on from there.
+    const bool sameCurrent = current.isValid() == hadCurrent && current == currentIndex();
+    if (sameCurrent && state() != QAbstractItemView::EditingState)
+        QTreeWidget::closeEditor(nullptr, hint); // nothing left to close, only the move
 }
 
 void Listbox::DeleteAllRows()
@@ -379,9 +458,10 @@
         return;
     // An open editor of a column that stops being editable is closed without saving.
     if (type != TypeEditable && state() == QAbstractItemView::EditingState) {
-        // indexWidget also returns the open editor of an index. RevertModelCache closes it without
-        // committing, and the override still emits cellLostFocus.
-        if (QWidget *editor = indexWidget(currentIndex()))
+        // Only an editor of this very column is looked for; one open in another column stays, with
+        // the text typed so far. RevertModelCache closes without committing, and the override
+        // still emits cellLostFocus.
+        if (QWidget *editor = openEditorOfColumn(viewport(), column))
             closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     }
     m_columnTypes[column] = type;
@@ -394,6 +474,10 @@
     const bool editable = m_columnTypes.contains(TypeEditable);
     for (int r = 0; r < topLevelItemCount(); ++r) {
         QTreeWidgetItem *item = topLevelItem(r);
+        // Setting flags counts as a data change even when they stay the same, and the view then
+        // refills an open editor from the model, over the text being typed.
+        if (item->flags().testFlag(Qt::ItemIsEditable) == editable)
+            continue;
         item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
     }
 }
